The handle table tests check a full table only by getting 0 from Register. Nothing asks Full(), which promises to say when Register would refuse, and nothing moves the limit with SetMaxObjects. Nor is an ApiHandleReg owner tried while the engine's table is full.

Please cover these cases:
- Full() around the last free slot, a freed slot and retired slots
- raising and lowering the limit of a table in use
- owners that ask for, keep or give up a handle while the engine's table is full

The tests must leave the engine's table usable for those that follow. No existing check may go.

The table has a limit on its slots, and the header describes that limit with two members: Full(), which is true when Register would refuse, and SetMaxObjects, which changes the limit and returns the one before. The tests reach the limit in three places, with a table of three slots, one of four slots and one of a single slot. In each of them the only evidence of a full table is that Register returns 0. If Full() disagreed with Register, or if a lowered limit discarded live slots, these tests would still pass.

Full() is a separate condition from whatever Register does internally. The header defines it as an empty free queue together with slots.size() - 1 being at least maxObjects. A caller who asks Full() first relies on the two agreeing, so the tests should compare them directly and not check each on its own. I want one small helper that asserts Full(), then asserts that Register returns 0, then asserts that LiveCount() has not moved. I call it ExpectRefuses, and it takes any ApiHandleTable.

The single-slot test is the best place to see Full() change its answer. In round 1 the table issues 4194305, which is generation 1 of slot 1, and at that moment the table is full. After Unregister the slot is in the free queue, so Full() must be false. The present loop checks neither answer. In round 1023 the handle is 4290772993, and freeing it retires the slot instead of queueing it, so Full() must stay true. The new check compares Full() with n == kApiHandleLastGeneration after each Unregister, which covers both outcomes in one line.

The same test can also show that a retired slot still counts towards the limit. The slot vector does not shrink, so after retirement a limit of 1 leaves no room. Raising the limit to 2 must return 1, the old limit, and the next object must then land in slot 2, with the handle 4194306. After that the table is full again and RetiredCount() is still 1. This belongs at the end of the test, after the loop that proves that all the spent handles fail, because that loop then still runs against the retired state alone.

The churn test frees and registers at random over four slots until all of them are retired. It accepts a 0 from Register without asking whether the refusal was justified. Reading Full() just before Register and requiring that a 0 comes back exactly when it was true turns every pass into a comparison. When the loop ends all four slots are retired, so LiveCount() must be 0 and ExpectRefuses must hold.

The test with null objects and kind None needs only one more check. Register returns 0 there too, but for another reason, and Full() must stay false. Otherwise a reader could take every 0 as a sign of a full table.

In the three-slot test I ask Full() before each of the three registrations, after the last of them, and after slot 2 is freed. The existing checks stay as they are. The loop gains braces because its body now has two statements.

Raising and lowering the limit deserve tests of their own. For raising, a table of two slots is filled and refuses, the limit becomes 4, and the next two objects must get slots 3 and 4, since nothing has been freed. The first two handles must still resolve afterwards, which matters because the slot vector may have moved as it grew.

Lowering is the more delicate direction. The header says that slots already made stay, so a table with five live objects whose limit becomes 2 must keep all five handles and simply refuse a sixth. If the fourth handle, 4194308, is then freed, Full() is false although four objects are live and the limit is 2, because the free queue is not empty. The next object must take slot 4 again with generation 2, which is 8388612, and the old handle must still fail.

The reuse delay interacts with the limit as well. With a delay of 4 and one free slot, a table that may grow gives the next object a new slot. Once the limit equals the number of slots made, the same free slot must be taken at once. A test that lowers the limit between two registrations shows both behaviours on one table, and this pins down that the delay yields to the limit as it is now, not as it was at construction.

ApiHandleReg is harder, because it always uses the engine's one table. I cannot give it a small table of its own, and filling the default limit of 4194303 slots would be wasteful. The header says that tests may lower the limit for exactly this purpose, so I add a scoped class that does it. It lowers the limit to 1 and then registers fillers until Full() is true, since earlier tests may have left free slots that must be used up first. Its destructor frees the fillers and restores the previous limit, which keeps the engine's table usable even when a test stops early.

One detail in that class matters. If every slot of the engine's table were already live, lowering the limit would make it full with no filler at all, and a test that wants to free one would have nothing to free. So the first filler is registered before the limit is lowered. The filling loop also stops with a failure if Register returns 0 while Full() is false, because otherwise that very defect would make the loop run forever.

With the table full, Acquire must return 0, Peek must still give 0, and the owner must not be marked in any way that stops it from asking again. Acquire tests handle == 0 on each call, so once a filler is freed the next Handle() should give a live handle. A careless change that remembered the failed attempt would break this without any present test noticing. The count is compared with its value before the fill, so the test also shows that the fillers are gone afterwards.

The second owner test starts from an object that already has a handle when the table fills. It must keep the same value and still resolve, while another owner gets 0. When the first owner releases its handle, the only free slot is its own, so the waiting owner must get that slot with a different handle value, and the old value must fail. The first owner, asking again, now gets 0. That assumes the slot is not at its last generation, which a few registrations per run come nowhere near. The tests need no new include, because the vector, array and unique_ptr they use are already in the file.

@@ -19,10 +19,22 @@
 // table. A Thing serves only as a distinct address to register; its value is not read. Several
 // tests pass a small object limit or reuse delay, so that reuse, a full table and retirement come
 // about after a few calls. Expected slot numbers rest on slots being issued from 1 upwards in a
-// fresh table.
+// fresh table. Tests that need the engine's table full fill it themselves and put its limit back
+// afterwards.
 struct Thing {
     int value = 0;
 };
+
+// Checks that a table is full by both signs: Full() says so, and Register gives no handle and
+// leaves the count as it was.
+void ExpectRefuses(ApiHandleTable& table)
+{
+    Thing extra;
+    const size_t before = table.LiveCount();
+    EXPECT_TRUE(table.Full());
+    EXPECT_EQ(table.Register(&extra, ApiHandleKind::Entity, 101), 0u);
+    EXPECT_EQ(table.LiveCount(), before);
+}
 
 TEST(ApiHandleTable, RegisteredObjectsAreFoundByHandleAndKind)
 {
@@ -90,6 +102,8 @@
     EXPECT_EQ(table.Register(nullptr, ApiHandleKind::Drawing), 0u);
     EXPECT_EQ(table.Register(&thing, ApiHandleKind::None), 0u);
     EXPECT_EQ(table.LiveCount(), 0u);
+    // These refusals are about the arguments; the table itself has room.
+    EXPECT_FALSE(table.Full());
     // Handle 0 names slot 0, which LiveSlot refuses by its index.
     EXPECT_FALSE(table.Unregister(0));
 }
@@ -165,7 +179,10 @@
         ASSERT_NE(h, 0u) << n;
         // A generation of at least 1 puts each handle at 4194304 or above.
         ASSERT_GE(h, uint32_t{1} << kApiHandleIndexBits) << n;
+        ASSERT_TRUE(table.Full()) << n;
         ASSERT_TRUE(table.Unregister(h));
+        // Freeing the handle makes room again, except in the last round, which retires the slot.
+        ASSERT_EQ(table.Full(), n == kApiHandleLastGeneration) << n;
         issued.push_back(h);
     }
     // The last round frees generation 1023, and Unregister then retires the slot instead of
@@ -176,6 +193,15 @@
     EXPECT_EQ(table.Register(&thing, ApiHandleKind::StatusBar), 0u);
     for (const ApiHandle h : issued)
         ASSERT_EQ(table.Find(h, ApiHandleKind::StatusBar), nullptr);
+
+    // The retired slot still counts towards the limit, so a limit of 2 makes room for one object,
+    // in slot 2.
+    EXPECT_EQ(table.SetMaxObjects(2), 1u);
+    EXPECT_FALSE(table.Full());
+    const ApiHandle next = table.Register(&thing, ApiHandleKind::StatusBar);
+    EXPECT_EQ(next & kApiHandleIndexMask, 2u);
+    EXPECT_EQ(table.RetiredCount(), 1u);
+    ExpectRefuses(table);
 }
 
 TEST(ApiHandleTable, ChurnNeverLetsAFreedHandleResolve)
@@ -195,7 +221,10 @@
             ASSERT_TRUE(table.Unregister(live[i]));
             freed.push_back(live[i]);
         }
+        // Register may refuse only when Full() has said so, and must refuse then.
+        const bool full = table.Full();
         live[i] = table.Register(&things[i], ApiHandleKind::Entity, 101);
+        ASSERT_EQ(live[i] == 0, full);
         if (live[i] != 0) {
             ASSERT_EQ(table.Find(live[i], ApiHandleKind::Entity), &things[i]);
         }
@@ -206,6 +235,9 @@
     // Four slots with 1023 generations each give 4092 handles, and the loop ends only when all of
     // them have been issued and freed.
     EXPECT_EQ(freed.size(), live.size() * (kApiHandleGenerations - 1));
+    // With every slot retired nothing is live, and yet the table is full.
+    EXPECT_EQ(table.LiveCount(), 0u);
+    ExpectRefuses(table);
     std::sort(freed.begin(), freed.end());
     // After sorting, a handle issued twice would stand next to its copy.
     EXPECT_EQ(std::adjacent_find(freed.begin(), freed.end()), freed.end()) << "a handle was issued twice";
@@ -218,18 +250,91 @@
     ApiHandleTable table(3);
     std::array<Thing, 4> things;
     std::array<ApiHandle, 3> handles{};
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(table.Full()) << i;
         handles[i] = table.Register(&things[i], ApiHandleKind::EventRecord);
+    }
+    EXPECT_TRUE(table.Full());
     EXPECT_EQ(table.Register(&things[3], ApiHandleKind::EventRecord), 0u);
 
     // Once the table is full a freed slot is taken at once, whatever the reuse delay.
     table.Unregister(handles[1]);
+    EXPECT_FALSE(table.Full());
     const ApiHandle h = table.Register(&things[3], ApiHandleKind::EventRecord);
     EXPECT_NE(h, 0u);
     // Slot 2 is issued again, with generation 2 in place of 1, so the value differs from the freed
     // handle.
     EXPECT_NE(h, handles[1]);
     EXPECT_EQ(table.Find(h, ApiHandleKind::EventRecord), &things[3]);
+    ExpectRefuses(table);
+}
+
+TEST(ApiHandleTable, RaisedLimitLetsAFullTableGrow)
+{
+    ApiHandleTable table(2);
+    std::array<Thing, 4> things;
+    std::array<ApiHandle, 4> handles{};
+    for (size_t i = 0; i < 2; ++i)
+        handles[i] = table.Register(&things[i], ApiHandleKind::TerrainPoint);
+    ExpectRefuses(table);
+
+    // SetMaxObjects returns the limit it replaces.
+    EXPECT_EQ(table.SetMaxObjects(4), 2u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(table.Full()) << i;
+        handles[i] = table.Register(&things[i], ApiHandleKind::TerrainPoint);
+        // Nothing has been freed, so each object takes the next new slot.
+        EXPECT_EQ(handles[i] & kApiHandleIndexMask, i + 1);
+    }
+    ExpectRefuses(table);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(table.Find(handles[i], ApiHandleKind::TerrainPoint), &things[i]) << i;
+}
+
+TEST(ApiHandleTable, LoweredLimitKeepsTheSlotsAlreadyMade)
+{
+    ApiHandleTable table;
+    std::array<Thing, 6> things;
+    std::array<ApiHandle, 5> handles{};
+    for (size_t i = 0; i < 5; ++i)
+        handles[i] = table.Register(&things[i], ApiHandleKind::TerrainTriangle);
+
+    EXPECT_EQ(table.SetMaxObjects(2), kApiHandleMaxObjects);
+    // The five objects stay registered, though the table may no longer have that many slots.
+    EXPECT_EQ(table.LiveCount(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(table.Find(handles[i], ApiHandleKind::TerrainTriangle), &things[i]) << i;
+    ExpectRefuses(table);
+
+    // The limit stops new slots only: slot 4, once freed, is issued again while four objects are
+    // still live.
+    EXPECT_TRUE(table.Unregister(handles[3]));
+    EXPECT_FALSE(table.Full());
+    const ApiHandle h = table.Register(&things[5], ApiHandleKind::TerrainTriangle);
+    EXPECT_EQ(h & kApiHandleIndexMask, handles[3] & kApiHandleIndexMask);
+    EXPECT_EQ(table.Find(h, ApiHandleKind::TerrainTriangle), &things[5]);
+    EXPECT_EQ(table.Find(handles[3], ApiHandleKind::TerrainTriangle), nullptr);
+    ExpectRefuses(table);
+}
+
+TEST(ApiHandleTable, ReuseDelayHoldsOnlyWhileTheTableMayGrow)
+{
+    ApiHandleTable table(kApiHandleMaxObjects, 4);
+    std::array<Thing, 4> things;
+    const ApiHandle first = table.Register(&things[0], ApiHandleKind::Command);
+    table.Register(&things[1], ApiHandleKind::Command);
+    table.Unregister(first);
+    // One free slot is below the delay of 4, so the table grows to slot 3.
+    const ApiHandle third = table.Register(&things[2], ApiHandleKind::Command);
+    EXPECT_EQ(third & kApiHandleIndexMask, 3u);
+
+    // Three slots are made and three allowed, so the free slot is now taken without waiting.
+    table.SetMaxObjects(3);
+    EXPECT_FALSE(table.Full());
+    const ApiHandle fourth = table.Register(&things[3], ApiHandleKind::Command);
+    EXPECT_EQ(fourth & kApiHandleIndexMask, first & kApiHandleIndexMask);
+    EXPECT_NE(fourth, first);
+    ExpectRefuses(table);
 }
 
 TEST(ApiHandleTable, ManyObjectsKeepTheirHandlesWhileOthersComeAndGo)
@@ -263,6 +368,53 @@
     mutable ApiHandleReg reg;
 };
 
+// Keeps the engine's table full while it lives, then frees its fillers and restores the limit.
+class FullEngineTable {
+public:
+    FullEngineTable()
+    {
+        // One filler is registered before the limit drops, so that FreeOne always has one to free.
+        AddFiller();
+        limitBefore = apiHandles().SetMaxObjects(1);
+        // Slots freed by earlier tests may still be issued, so these are used up as well.
+        while (!apiHandles().Full()) {
+            if (!AddFiller()) {
+                ADD_FAILURE() << "Register refused although the table is not full";
+                break;
+            }
+        }
+    }
+    ~FullEngineTable()
+    {
+        for (const ApiHandle h : handles)
+            apiHandles().Unregister(h);
+        apiHandles().SetMaxObjects(limitBefore);
+    }
+    FullEngineTable(const FullEngineTable&) = delete;
+    FullEngineTable& operator=(const FullEngineTable&) = delete;
+
+    void FreeOne()
+    {
+        ASSERT_FALSE(handles.empty());
+        EXPECT_TRUE(apiHandles().Unregister(handles.back()));
+        handles.pop_back();
+    }
+
+private:
+    bool AddFiller()
+    {
+        fillers.push_back(std::make_unique<Thing>());
+        const ApiHandle h = apiHandles().Register(fillers.back().get(), ApiHandleKind::Quad);
+        if (h != 0)
+            handles.push_back(h);
+        return h != 0;
+    }
+
+    std::vector<std::unique_ptr<Thing>> fillers;
+    std::vector<ApiHandle> handles;
+    uint32_t limitBefore = 0;
+};
+
 TEST(ApiHandleReg, OwnerIsRegisteredOnFirstUseOnlyAndFreedWithIt)
 {
     // The engine's table is shared by the whole process, so counts are compared with this starting
@@ -298,4 +450,46 @@
     EXPECT_EQ(apiHandleGet<Lazy>(again), &grid);
 }
 
+TEST(ApiHandleReg, OwnerRefusedByAFullTableGetsAHandleOnceASlotIsFree)
+{
+    const size_t before = apiHandles().LiveCount();
+    {
+        FullEngineTable full;
+        const size_t filled = apiHandles().LiveCount();
+        Lazy vertex;
+        EXPECT_EQ(vertex.Handle(), 0u);
+        EXPECT_EQ(vertex.reg.Peek(), 0u);
+        EXPECT_EQ(apiHandles().LiveCount(), filled);
+
+        // The refusal is not remembered: the next call asks the table again.
+        full.FreeOne();
+        const ApiHandle h = vertex.Handle();
+        EXPECT_NE(h, 0u);
+        EXPECT_EQ(apiHandleGet<Lazy>(h), &vertex);
+        EXPECT_EQ(apiHandles().LiveCount(), filled);
+    }
+    EXPECT_EQ(apiHandles().LiveCount(), before);
+    EXPECT_FALSE(apiHandles().Full());
+}
+
+TEST(ApiHandleReg, OwnerKeepsItsHandleInAFullTableUntilItReleasesIt)
+{
+    Lazy holder;
+    const ApiHandle h = holder.Handle();
+    FullEngineTable full;
+    Lazy waiting;
+    EXPECT_EQ(holder.Handle(), h);
+    EXPECT_EQ(apiHandleGet<Lazy>(h), &holder);
+    EXPECT_EQ(waiting.Handle(), 0u);
+
+    // The holder's slot is the only free one, so the waiting owner gets it, a generation later.
+    holder.reg.Release();
+    const ApiHandle taken = waiting.Handle();
+    EXPECT_EQ(taken & kApiHandleIndexMask, h & kApiHandleIndexMask);
+    EXPECT_NE(taken, h);
+    EXPECT_EQ(apiHandleGet<Lazy>(taken), &waiting);
+    EXPECT_EQ(apiHandleGet<Lazy>(h), nullptr);
+    EXPECT_EQ(holder.Handle(), 0u);
+}
+
 } // namespace
